The path tests check joining and splitting separately, so no test says that the two belong together. A path that is split into folder and name should come back unchanged when the parts are joined, under both Unix and Windows rules. A joined path should likewise split into parts that lead back to it, and it should be absolute exactly when its folder is. Please cover this, including roots, server paths and folders that end in the other system's separator. A name directly behind a drive's colon is a known exception and should be documented as such.

The tests treat the path functions as two separate subjects. The join test compares the result of JoinPath with a literal from its row, and the split rows state by hand which folder, which name and which absolute flag a path has. Nothing feeds the result of one side into the other. Code that takes a path apart and later puts it together relies on exactly that connection, so the tests should state it.

The gap also shows in the rows. The join table has a row in which the Unix folder "b\\" and the name "x" give "b\\/x", and a row in which the Windows folder "b/" gives "b/\\x". These are the paths where a mix-up of separators would show, but the split table takes neither of them apart. Conversely, the split table cuts the server path "\\\\s\\b\\x", while the join table has no row that builds it. Each table therefore has difficult inputs that the other one lacks.

I want two properties, one for each direction. The first starts from a whole path: JoinPath applied to the results of FolderOf and NameOf must return the same path. The second starts from a folder and a name: the joined path must have that name, and its folder joined with the name must give the same path again. For the second direction I can use the existing JoinPathTest fixture, so every join row is checked without an extra field.

In the second direction, it is tempting to expect FolderOf of the joined path to equal the folder in the row. That is wrong for a folder with a trailing separator. Take the Windows folder "C:\\b\\" and the name "x". JoinPath adds no separator and returns "C:\\b\\x", whose folder is "C:\\b" and not "C:\\b\\". Joining "C:\\b" with "x" gives "C:\\b\\x" again, so comparing the rejoined path holds for this row as well, and it needs no special case.

The same test can pin down how IsAbsolute relates to joining. The name in a join row never starts from a root, so the joined path should be absolute exactly when the folder is. For the server folder "\\\\s\\b" both answers are true. For an empty folder with the name "x" both are false, because JoinPath returns just "x". A stray separator in front of that name would turn a relative path into an absolute one, and the literal comparison and this check would both notice it.

For the first direction I prefer a small table of its own to reusing the split rows. The split rows include "/b/", which has an empty name, and as a group they describe where a cut falls rather than what survives a round trip. Reusing them would need a flag or a skip condition for rows that do not fit. A separate table needs only a row name, the rules and the path, because the path is also the expected result. That keeps the expectation impossible to mistype.

There is one real exception under Windows rules. The header says that NameOf returns what follows the last separator or the drive's colon, so "C:x" has the name "x" and the folder "C:". That folder is not empty and does not end in a backslash, so by the stated rule JoinPath puts one behind it and the result is "C:\\x". This is a different, absolute path. I do not want to change or judge that behaviour in a test file, so I leave such a path out of the table and explain the reason in the comments. The path "C:b\\x" is different: it is cut at the backslash into "C:b" and "x", and it does come back unchanged.

Roots are the other place where a round trip could go wrong. Under Unix rules "/x" splits into "/" and "x". The folder already ends in the separator, so the join gives "/x" and not "//x". If FolderOf dropped the root's separator, the folder would be empty and the join would give the relative "x". The Windows counterparts are "C:\\x" and "\\x", and both belong in the table next to the server path.

The round trip does not replace the literal rows. If FolderOf wrongly kept the separator of an ordinary folder, JoinPath would add none and the path would still come back, so the mistake would stay hidden. For this reason I also give the split table explicit rows for the mixed separators and for "C:b\\x". Under Unix rules "b\\/x" has the folder "b\\" and the name "x", and under Windows rules "b/\\x" has the folder "b/" and the name "x". All three are relative.

The join table gets the folders it lacks: a relative Unix folder, "C:" under Unix rules, and for Windows a trailing separator, no folder, a server folder and the bare root "\\". Under Unix rules the colon has no meaning, so "C:" and "x" give "C:/x", and that path splits back cleanly. The existing expectations stay as they are. The description at the top of the file should state the new property and its exception, since it currently explains joining and splitting only one after the other.

@@ -3,7 +3,9 @@
  * separator between folder and name unless the folder is empty or already ends in it. FolderOf and
  * NameOf cut at the last separator and keep it when it is the root, and IsAbsolute tells whether
  * the path starts from a root. Each rule knows only its own separator, so a slash under Windows or
- * a backslash under Unix is an ordinary character.
+ * a backslash under Unix is an ordinary character. The folder and the name of a path join to the
+ * same path again. Only a name directly behind a drive's colon, as in "C:x", is an exception,
+ * because JoinPath puts a separator behind "C:".
  */
 #include "base/PathRules.h"
 
@@ -30,6 +32,17 @@
     EXPECT_EQ(JoinPath(GetParam().rules, GetParam().folder, GetParam().file), GetParam().path);
 }
 
+// FolderOf cuts a trailing separator that the row's folder may have. So its result is not compared
+// with that folder, but has to lead back to the same path.
+TEST_P(JoinPathTest, joinedPath_splitsIntoPartsThatJoinAgain)
+{
+    const PathRules rules = GetParam().rules;
+    const auto path = JoinPath(rules, GetParam().folder, GetParam().file);
+    EXPECT_EQ(NameOf(rules, path), GetParam().file);
+    EXPECT_EQ(JoinPath(rules, FolderOf(rules, path), GetParam().file), path);
+    EXPECT_EQ(IsAbsolute(rules, path), IsAbsolute(rules, GetParam().folder));
+}
+
 // "b\\" does not end in the Unix separator, so a slash is still added, giving "b\\/x". Likewise
 // "b/" under Windows becomes "b/\\x".
 INSTANTIATE_TEST_SUITE_P(Paths, JoinPathTest,
@@ -38,7 +51,13 @@
                                          JoinCase{"unixRoot", UnixPaths, "/", "x.IDA", "/x.IDA"},
                                          JoinCase{"unixNoFolder", UnixPaths, "", "x.IDA", "x.IDA"},
                                          JoinCase{"unixBackslash", UnixPaths, "b\\", "x", "b\\/x"},
+                                         JoinCase{"unixRelative", UnixPaths, "b", "x", "b/x"},
+                                         JoinCase{"unixDrive", UnixPaths, "C:", "x", "C:/x"},
                                          JoinCase{"windows", WindowsPaths, "C:\\b", "x", "C:\\b\\x"},
+                                         JoinCase{"windowsEnding", WindowsPaths, "C:\\b\\", "x", "C:\\b\\x"},
+                                         JoinCase{"windowsNoFolder", WindowsPaths, "", "x", "x"},
+                                         JoinCase{"windowsServer", WindowsPaths, "\\\\s\\b", "x", "\\\\s\\b\\x"},
+                                         JoinCase{"windowsNoDrive", WindowsPaths, "\\", "x", "\\x"},
                                          JoinCase{"windowsRoot", WindowsPaths, "C:\\", "x", "C:\\x"},
                                          JoinCase{"windowsSlash", WindowsPaths, "b/", "x", "b/\\x"}),
                          [](const auto& row) { return row.param.name; });
@@ -78,6 +97,7 @@
                     SplitCase{"unixEnding", UnixPaths, "/b/", "/b", "", true},
                     SplitCase{"unixDrive", UnixPaths, "C:\\x", "", "C:\\x", false},
                     SplitCase{"unixColon", UnixPaths, "C:x", "", "C:x", false},
+                    SplitCase{"unixBackslash", UnixPaths, "b\\/x", "b\\", "x", false},
                     SplitCase{"windowsName", WindowsPaths, "x", "", "x", false},
                     SplitCase{"windowsRelative", WindowsPaths, "b\\x", "b", "x", false},
                     SplitCase{"windowsAbsolute", WindowsPaths, "C:\\b\\x", "C:\\b", "x", true},
@@ -87,8 +107,45 @@
                     SplitCase{"windowsNoDrive", WindowsPaths, "\\x", "\\", "x", true},
                     SplitCase{"windowsServer", WindowsPaths, "\\\\s\\b\\x", "\\\\s\\b", "x", true},
                     SplitCase{"windowsOneLetterFolder", WindowsPaths, "b\\c", "b", "c", false},
+                    SplitCase{"windowsInDrive", WindowsPaths, "C:b\\x", "C:b", "x", false},
+                    SplitCase{"windowsSlashFolder", WindowsPaths, "b/\\x", "b/", "x", false},
                     SplitCase{"windowsSlash", WindowsPaths, "/b/x", "", "/b/x", false}),
     [](const auto& row) { return row.param.name; });
 
+struct RejoinCase
+{
+    const char* name;
+    PathRules rules;
+    const char* path;
+};
+
+struct RejoinPathTest : testing::TestWithParam<RejoinCase>
+{
+};
+
+TEST_P(RejoinPathTest, folderAndName_joinToTheSamePath)
+{
+    const PathRules rules = GetParam().rules;
+    const char* path = GetParam().path;
+    EXPECT_EQ(JoinPath(rules, FolderOf(rules, path), NameOf(rules, path)), path);
+}
+
+// "C:x" is left out. Its folder is "C:", which does not end in a separator, so joining gives the
+// absolute path "C:\\x". "C:b\\x" is cut at its separator and does come back.
+INSTANTIATE_TEST_SUITE_P(Paths, RejoinPathTest,
+                         testing::Values(RejoinCase{"unixName", UnixPaths, "x.IDA"},
+                                         RejoinCase{"unixRelative", UnixPaths, "b/c/x"},
+                                         RejoinCase{"unixAbsolute", UnixPaths, "/b/c/x"},
+                                         RejoinCase{"unixInRoot", UnixPaths, "/x"},
+                                         RejoinCase{"unixBackslash", UnixPaths, "b\\/x"},
+                                         RejoinCase{"windowsRelative", WindowsPaths, "b\\c\\x"},
+                                         RejoinCase{"windowsAbsolute", WindowsPaths, "C:\\b\\x"},
+                                         RejoinCase{"windowsInRoot", WindowsPaths, "C:\\x"},
+                                         RejoinCase{"windowsInDrive", WindowsPaths, "C:b\\x"},
+                                         RejoinCase{"windowsNoDrive", WindowsPaths, "\\x"},
+                                         RejoinCase{"windowsServer", WindowsPaths, "\\\\s\\b\\x"},
+                                         RejoinCase{"windowsSlash", WindowsPaths, "b/\\x"}),
+                         [](const auto& row) { return row.param.name; });
+
 } // namespace
 } // namespace ls
